Job.wait() reports a timeout only through its return value. A script that calls job.wait(60) as a bare statement carries on as if the job had finished, and nothing tells its author otherwise. Please let callers of Job.wait() opt in to an exception by passing raise_on_timeout=True: when the job does not finish in time, the call should raise TimeoutError with a message that identifies the job and the timeout. The default must stay as it is, so existing calls still get False on a timeout. Document the option in the method's docstring.

Job.wait() is the blocking form meant for scripts. It converts the timeout, runs the await_completion coroutine through asyncio.run and returns whatever comes out. Its docstring promises a bool that says whether the job finished within the timeout period. That bool is the only sign of a timeout, so a caller who writes job.wait(60) as a bare statement loses it without any warning.

This matters more in a script than in a coroutine. A script is usually a straight line: submit, wait, read the result. If the wait runs out, the next statement works on an unfinished job, and any failure shows up later and somewhere else. An exception at the wait itself stops the script at the right place. Some callers do test the bool, though, and they must keep it, so the exception has to be something they ask for.

I therefore add a third parameter, raise_on_timeout, which defaults to False. It goes after timeout, so wait(), wait(60) and wait(timeout=60) bind as they do today. With the default, the object that asyncio.run returns is handed back untouched. With a true value, a falsy result becomes a TimeoutError, and a truthy one is still returned. I choose the builtin TimeoutError because scripts can catch it without importing anything from the package.

I considered giving await_completion the same option and letting wait pass it on. The coroutine is built by a shared records helper that returns False for a falsy record and has no notion of raising, so the option would need either a change to that helper or a second coroutine around it. wait already holds the finished result in plain C++ code, so the decision takes one condition there. Code that awaits can test the bool in its own if statement, and the bare-statement habit is mainly a problem of scripts.

Take a job whose _id is job-7 that is still running after five seconds. Today job.wait(5) returns False, and it still does afterwards. With the option, job.wait(5, raise_on_timeout=True) raises TimeoutError with the text "Job.wait() timed out: job job-7 did not complete within 5.0 seconds." The number reads 5.0 and not 5 because the message formats the converted timeout. If the same job finishes after two seconds, both calls return True.

The message carries the job's id because a script may wait for several jobs in a loop, and a traceback alone would not say which one was late. I read it from the _id attribute through the shared attrs::id name, and only once the timeout is certain, so the normal path does no extra attribute access. Raising sits in a small helper, raise_timed_out, which keeps the body of wait short.

The flag follows Python's truth rules through vrt::truthy, as an if statement would. I evaluate it right after the timeout conversion and before any waiting. If its __bool__ raises, the caller learns that immediately and not after a thousand seconds of the default timeout, and no coroutine has been created by then. The timeout is still converted first, so a bad timeout is reported as it is now, whatever the flag holds.

One case needs care: a TimeoutError can also come out of asyncio.run itself, for example from a network call inside the client. The new code does not catch it, so it propagates with its own message, as it does today. Both errors then share a type, which suits a script that only wants to stop, and the text starting with "Job.wait() timed out" tells them apart. The docstring gains the parameter and a Raises section. I list the existing RuntimeError for a running event loop there too, since a section naming only TimeoutError would suggest that nothing else is raised deliberately.

Tests should pin down four things with a stubbed client. A falsy record with the default gives False. The same record with raise_on_timeout=True gives TimeoutError, with the id and the converted timeout in the message. A truthy record gives True with the option on. A flag whose __bool__ raises fails before the client is asked to wait. Any existing test that compares the exact signature of wait would need the new parameter, which still has to be checked.

@@ -1,4 +1,5 @@
 // job_waiting.cpp: waiting for a job, from a coroutine (await_completion) or a script (wait).
+// Both report a timeout as False; `wait` raises TimeoutError instead when asked to.
 #include "job.h"
 
 namespace {
@@ -41,18 +42,37 @@
     }
 }
 
+// The error of a `wait` that was asked to raise. It names the job, since a script may be waiting
+// for several, and the timeout as converted.
+[[noreturn]] void raise_timed_out(nb::handle job, nb::handle timeout) {
+    nb::object job_id = job.attr(nb::handle(attrs::id.get()));
+    vrt::raise(PyExc_TimeoutError,
+               "Job.wait() timed out: job " + vrt::text(job_id) +
+                   " did not complete within " + vrt::text(timeout) + " seconds.");
+}
+
 vrt::FunctionDef wait_def(nb::handle d) {
     return {.name = "wait",
             .doc = "Waits for the job to be complete, blocking the calling thread.\n\n"
                    "For scripts: inside a running event loop use ``await job.await_completion()``.\n\n"
                    "Args:\n"
-                   "    timeout (float): Amount of seconds to wait before exiting.\n\n"
+                   "    timeout (float): Amount of seconds to wait before exiting.\n"
+                   "    raise_on_timeout (bool): Whether to raise TimeoutError, instead of\n"
+                   "        returning False, when the job does not finish in time.\n\n"
                    "Returns:\n"
-                   "    bool: Whether the job finished within the timeout period.\n",
-            .params = {{"self"}, {"timeout", "float", nb::float_(1000.0)}},
+                   "    bool: Whether the job finished within the timeout period.\n\n"
+                   "Raises:\n"
+                   "    TimeoutError: If ``raise_on_timeout`` is true and the job did not finish\n"
+                   "        within the timeout period.\n"
+                   "    RuntimeError: If called inside a running event loop.\n",
+            .params = {{"self"},
+                       {"timeout", "float", nb::float_(1000.0)},
+                       {"raise_on_timeout", "bool", nb::borrow<nb::object>(Py_False)}},
             .returns = "bool",
             .body = [d](Args a) {
                 nb::object timeout = vrt::float_arg(a[1]);
+                // Read up front, so that a flag without a truth value fails before the wait.
+                bool raise_on_timeout = vrt::truthy(a[2]);
                 // `asyncio` is taken from the module globals, where the job module imports it.
                 nb::object asyncio = vrt::global(d, "asyncio");
                 // Checked before the coroutine exists, so a refusal leaves no un-awaited coroutine.
@@ -62,7 +82,10 @@
                                "use 'await job.await_completion()' instead.");
                 // `asyncio.run` starts a new loop, drives `await_completion` to its end and
                 // returns its bool.
-                return asyncio.attr("run")(a[0].attr("await_completion")(timeout));
+                nb::object finished =
+                    asyncio.attr("run")(a[0].attr("await_completion")(timeout));
+                if (raise_on_timeout && !vrt::truthy(finished)) raise_timed_out(a[0], timeout);
+                return finished;
             }};
 }
 
